The code that defines and checks the admitted ranges for the walls data is harder to read than its rules deserve. The range builders go through a positional list that makes them pass a placeholder 0.0 for an end the range does not have. The admission check nests conditionals and refuses NaN through a v == v comparison that needs comments to explain it. Make each range state just the ends it has, and make the NaN rule and the rule for each end readable at a glance. Which values are admitted, and the contents of every range built, must stay exactly as today.

A RangoDato has two ends, and each end is absent, closed or open. The present code expresses that simple idea in two roundabout ways. The builders desde, mayor_que, entre, desde_y_menor_que and mayor_que_y_menor_que all go through a local function called rango, which takes four positional arguments and copies them one by one into a default-constructed struct. The method admite then reads those fields through two nested conditional expressions.

The builder side is awkward because the calls do not say what their arguments are. In desde, the call passes minimo, Cerrado, 0.0 and Ninguno, and the 0.0 means nothing: it only fills the slot of an end that does not exist. A reader has to know the parameter order to see that, and the two bounds share the type double, so the compiler cannot notice if they are swapped. The helper adds no logic of its own, since its body is only four assignments.

The admission side is awkward because one expression does two jobs. For an absent end, admite evaluates v == v, which looks like a mistake until the comment above explains that it is false for NaN alone. So the rule that no range admits NaN is hidden inside the branch for a missing bound, and it is written twice, once for sobre and once for bajo. For a closed or open end, the same rule holds only because an ordered comparison with NaN is false.

For the builders I use designated initializers and drop the helper. The program already depends on C++20, because common/tabla.hpp uses constinit and std::bit_width, so the syntax is available. RangoDato is an aggregate with default member initializers: both bounds default to 0.0 and both end types to Ninguno. That means desde can name only minimo and tipo_minimo, and the omitted fields still receive the very values that the helper is given today. A RangoDato constructor would be another option, but it would have to be declared in the header, and it would bring back the positional list.

For admite I test NaN first with std::isnan, and I give each end a small function in the unnamed namespace, cumple_minimo and cumple_maximo. Each one switches on the end type and returns true for an absent end, or the comparison for a closed or open one. I prefer a switch to another conditional chain because the three cases of Extremo then stand side by side. Compilers that check enumerations can also warn if a case is ever left out. The return false after each switch is there for the end of the function and is not reached with any of the three enumerators.

I considered a list of early returns in admite, such as refusing when v < minimo for a closed end. That form reads well, but it is not equivalent when the bound itself is NaN: v < minimo is then false and the value would pass, whereas v >= minimo is also false today and the value is refused. One caller builds its range from a value it has read, entre(-t.fi, t.fi), so bounds are not always literals. That value is probably checked beforehand, but I see no reason to rely on it, so I keep the comparisons in their present direction.

Take desde(0) as a first example. For v = 0, the present code gets sobre from 0 >= 0 and bajo from v == v, so it admits the value; for v = -1, sobre is false and the value is refused. With the new functions, cumple_minimo returns 0 >= 0 for the first value and -1 >= 0 for the second, and cumple_maximo returns true for both because the upper end is absent. The answers are the same. Positive infinity is also still admitted by desde(0), since nothing on the upper side is compared.

The second example is a default-constructed RangoDato, where both ends are Ninguno. With NaN, the present code evaluates v == v twice, gets false and refuses it. In the new code both end functions would return true for that range, so the std::isnan test is what refuses NaN, and it cannot be dropped as redundant. I say so in the comment above admite, replacing the explanation of v == v, which would no longer be true.

Little else has to follow. The one new include is the cmath header for std::isnan. The builders keep their names, parameters and return type, so calls such as desde(0) or entre(1, kMaxEjesPlanta) compile as before. The range texts also stay as they are, because texto works from the same four fields and those hold the same values.

A test should pin the bounds themselves, since a closed end mistaken for an open one is the likeliest slip here. For desde_y_menor_que(0, 90), 0 must be admitted and 90 refused; for entre(0, 90), both must be admitted; for mayor_que_y_menor_que(0, 90), both must be refused. I would add NaN against a range with both ends absent and against one with both ends closed, and infinity against desde(0) and entre(0, 90), where only the first admits it. Finally, comparing the four fields of desde(0) and mayor_que(0) would confirm that the omitted end is still 0.0 and Ninguno.

@@ -2,6 +2,7 @@
 
 #include "walls/bloque_datos_muros.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "common/archivos.hpp"
@@ -33,29 +34,36 @@
                       entero_a_texto(lugar.linea) + " de " + ruta_pantalla(lugar.archivo));
 }
 
-RangoDato rango(double minimo, RangoDato::Extremo tipo_minimo, double maximo,
-                RangoDato::Extremo tipo_maximo) {
-  RangoDato r;
-  r.minimo = minimo;
-  r.tipo_minimo = tipo_minimo;
-  r.maximo = maximo;
-  r.tipo_maximo = tipo_maximo;
-  return r;
+// Whether v respects one end of r; an absent end refuses nothing, not even NaN.
+bool cumple_minimo(const RangoDato& r, double v) {
+  switch (r.tipo_minimo) {
+    case RangoDato::Extremo::Ninguno:
+      return true;
+    case RangoDato::Extremo::Cerrado:
+      return v >= r.minimo;
+    case RangoDato::Extremo::Abierto:
+      return v > r.minimo;
+  }
+  return false;
+}
+bool cumple_maximo(const RangoDato& r, double v) {
+  switch (r.tipo_maximo) {
+    case RangoDato::Extremo::Ninguno:
+      return true;
+    case RangoDato::Extremo::Cerrado:
+      return v <= r.maximo;
+    case RangoDato::Extremo::Abierto:
+      return v < r.maximo;
+  }
+  return false;
 }
 
 }  // namespace
 
-// An absent end tests v == v, which is false just for NaN; without it a range with both ends
-// absent would let NaN through. Infinity passes wherever the end on its side is absent.
+// NaN is admitted by no range; it has a test of its own because a range with both ends absent
+// compares it with nothing. Infinity passes wherever the end on its side is absent.
 bool RangoDato::admite(double v) const {
-  // NaN is admitted by no range.
-  const bool sobre = tipo_minimo == Extremo::Ninguno ? v == v
-                     : tipo_minimo == Extremo::Cerrado ? v >= minimo
-                                                         : v > minimo;
-  const bool bajo = tipo_maximo == Extremo::Ninguno ? v == v
-                    : tipo_maximo == Extremo::Cerrado ? v <= maximo
-                                                        : v < maximo;
-  return sobre && bajo;
+  return !std::isnan(v) && cumple_minimo(*this, v) && cumple_maximo(*this, v);
 }
 
 // Needs at least one end present. The absent ends are dealt with first, because their stored bound
@@ -70,19 +78,28 @@
 }
 
 RangoDato desde(double minimo) {
-  return rango(minimo, RangoDato::Extremo::Cerrado, 0.0, RangoDato::Extremo::Ninguno);
+  return {.minimo = minimo, .tipo_minimo = RangoDato::Extremo::Cerrado};
 }
 RangoDato mayor_que(double minimo) {
-  return rango(minimo, RangoDato::Extremo::Abierto, 0.0, RangoDato::Extremo::Ninguno);
+  return {.minimo = minimo, .tipo_minimo = RangoDato::Extremo::Abierto};
 }
 RangoDato entre(double minimo, double maximo) {
-  return rango(minimo, RangoDato::Extremo::Cerrado, maximo, RangoDato::Extremo::Cerrado);
+  return {.minimo = minimo,
+          .tipo_minimo = RangoDato::Extremo::Cerrado,
+          .maximo = maximo,
+          .tipo_maximo = RangoDato::Extremo::Cerrado};
 }
 RangoDato desde_y_menor_que(double minimo, double maximo) {
-  return rango(minimo, RangoDato::Extremo::Cerrado, maximo, RangoDato::Extremo::Abierto);
+  return {.minimo = minimo,
+          .tipo_minimo = RangoDato::Extremo::Cerrado,
+          .maximo = maximo,
+          .tipo_maximo = RangoDato::Extremo::Abierto};
 }
 RangoDato mayor_que_y_menor_que(double minimo, double maximo) {
-  return rango(minimo, RangoDato::Extremo::Abierto, maximo, RangoDato::Extremo::Abierto);
+  return {.minimo = minimo,
+          .tipo_minimo = RangoDato::Extremo::Abierto,
+          .maximo = maximo,
+          .tipo_maximo = RangoDato::Extremo::Abierto};
 }
 
 // Hands the value back so that a read can be checked inside the assignment that keeps it; on
